The cases of the saving timing table are written in a private shorthand such as "A2 A3 F P F10". The digits are the raw numeric values of DirtyFlag, and the letters only make sense with the legend beside the table. The compiler checks none of this: renumbering the enum silently changes what a script means, and a missing space or digit can go unnoticed. Make each case say what it does in the code's own terms, with the DirtyFlag names spelled out and mistakes caught at compile time. The same sequences must still be checked against the same expected writes.

Each row of the timing table holds a case name, a script and the expected writes. The script is a string such as "A3 F10", which the body of WritesAtTheExpectedMoments splits on whitespace and interprets one token at a time. The first character selects an operation, and the rest goes through std::stoi to become a count, a flag value or a time scale. So the test carries a small language with its own parser, and a reader has to learn it before checking a single row.

The numbers are the worst part. A3 becomes a->SetDirty(static_cast<DirtyFlag>(3)), so a row depends on the numeric value of the enumerator and never mentions WithinOneSecond. The comment inside the switch admits this: it lists what 1 to 5 stand for and warns that renumbering the enum changes what the scripts mean. A comment that has to warn about that describes a problem the type system can remove.

The parser is also forgiving in unhelpful ways. A bare letter means 1, which is handy for F, but a bare A quietly requests DirtyFlag 1, which is Manual. A number after P, R or Q is computed and then ignored. Only an unknown first letter reaches the FAIL in the default branch, and only when the test runs.

A missing space shows the same weakness more sharply. Take NothingPendingNothingWritten, whose script is "F5 P R F5" and whose expected text is empty. Mistyped as "F5P R F5", its first token is F5P; std::stoi reads the 5 and stops at the P, so five frames run and the pause never happens. Nothing is pending, so nothing should be written either way, and the case very probably still passes while testing less than its row claims.

I want the rows to be ordinary C++ that the compiler checks. A script becomes a vector of Step, where a Step is a std::function taking a Stage, and a Stage is just references to the two storages and the engine player. Small functions make the steps: FlagCmp and FlagPlayer take a DirtyFlag, Frames takes a count, TimeScale takes a float, and Pause, Resume and Quit take nothing. The body then builds a Stage and calls each step in order, with no parsing left.

With the present lines, "A3 F10" produces two tokens: A with 3, cast to DirtyFlag, and F with 10, passed to RunFrames. With the new lines the row reads FlagCmp(DirtyFlag::WithinOneSecond), Frames(10), and the two steps call SetDirty(DirtyFlag::WithinOneSecond) on the cmp storage and RunFrames(10) on the player. The calls and their order are the same, so the expected cmp@f5 stands. If somebody renumbers DirtyFlag, the row still means a one-second save.

The longer row "A2 A3 F P F10" works the same way. Today the reader must translate 2 and 3, remember that the bare F is one frame, and know that P pauses. The new row is FlagCmp(DirtyFlag::OnApplicationPause), FlagCmp(DirtyFlag::WithinOneSecond), Frames(1), Pause(), Frames(10), and its expected text stays cmp@x1. I write Frames(1) explicitly instead of giving the count a default, because the frame numbers in the expected texts are easier to follow when each count is there.

One alternative is to keep the strings and swap the digits for letters or words. That removes the dependence on enum values but keeps the parser and its tolerance for typos, so it solves half of the problem. Another is to give each case its own lambda with plain statements. That is just as safe, but it would spread sixteen short sequences over many more lines, and the table is worth having because neighbouring rows can be compared quickly.

I also considered an enum of operations with an argument field. It still needs a switch in the body and a field that means a flag, a count or a time scale depending on the operation, which is the same ambiguity in a typed wrapper. With functions, each step's parameter has the type its call needs, and Frames(DirtyFlag::Manual) does not compile because DirtyFlag is a scoped enum.

TenEndOfFrameRequestsWriteOnce repeats A4 ten times. Writing FlagCmp(DirtyFlag::OnEndOfFrame) ten times would bury the point, so a Times function wraps a step and performs it a given number of times. That row becomes Times(10, FlagCmp(DirtyFlag::OnEndOfFrame)), Frames(3), which still makes ten separate SetDirty calls before the first frame and still expects the single cmp@f1.

The Stage members are called cmp and player after the storage ids, because those words appear in the expected texts. That removes the mapping of A to cmp and B to player that the reader has to carry today. The engine player then needs another name, so it is app. References are enough: the body owns both storages and the fixture owns the player, and the Stage is a local that is used only while the steps run.

The assertion currently appends the script text to its failure message, and a vector of functions cannot be streamed. I compare Writes() with the expected text directly and append nothing. The case name is already part of the GoogleTest name, through the name generator at the end of the table, so a failure still leads to its row. What is lost is the shorthand in the output. Printing it again would mean storing a text beside every step, which I do not think is worth it.

The explanation above the table quotes A3, A2 A3 F P F10 and A4 B4, which would be meaningless once the shorthand is gone. I reword it around the flag names and keep its facts: four frames of 0.25 s reach exactly 1.0 s and write nothing, the fifth passes the deadline, the pause takes the timer with it, and the storages of one end of frame are written last flagged first. For the includes, functional takes the place of sstream, and the engine player's header comes in because Stage names engine::Player directly.

No new test is needed, since the table is the test. What matters is that all sixteen rows keep their names, their sequence of calls and their expected writes, so I check each row against its old script. The ones to watch are those where a bare F stood for one frame and the one where S0 becomes TimeScale(0.0f). The bad-token failure disappears with the parser, because an unknown step is now a compile error.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,7 @@
 #include "platform/engine/component.h"
 #include "platform/engine/files.h"
 #include "platform/engine/log.h"
+#include "platform/engine/player.h"
 #include "platform/engine/time.h"
 #include "saving_test_support.h"
 
@@ -58,13 +59,36 @@
 
 // ---- the timing table ----
 
+// What a script acts on: two storages, each called by its id, and the engine player.
+struct Stage {
+  CountingStorage& cmp;
+  CountingStorage& player;
+  engine::Player& app;
+};
+
+// One step of a script. The functions below make the steps.
+using Step = std::function<void(Stage&)>;
+
+Step FlagCmp(DirtyFlag flag) { return [flag](Stage& s) { s.cmp.SetDirty(flag); }; }
+Step FlagPlayer(DirtyFlag flag) { return [flag](Stage& s) { s.player.SetDirty(flag); }; }
+Step Frames(int count) { return [count](Stage& s) { s.app.RunFrames(count); }; }
+Step Pause() { return [](Stage& s) { s.app.SetApplicationPaused(true); }; }
+Step Resume() { return [](Stage& s) { s.app.SetApplicationPaused(false); }; }
+Step Quit() { return [](Stage& s) { s.app.Quit(); }; }
+Step TimeScale(float scale) { return [scale](Stage& s) { s.app.SetTimeScale(scale); }; }
+// The same step, count times in a row.
+Step Times(int count, Step step) {
+  return [count, step](Stage& s) {
+    for (int i = 0; i < count; ++i) step(s);
+  };
+}
+
 struct TimingCase {
   // Becomes the name of the test case, so it must be unique and made of characters GoogleTest
   // accepts there.
   const char* name;
-  // A<n>/B<n>: SetDirty(n) on storage A/B; F[n]: n frames (one when no number); P/R: pause/resume;
-  // Q: quit; S<n>: time scale n.
-  const char* script;
+  // The steps, performed in order.
+  std::vector<Step> script;
   // Each write as <storage>@f<frame> inside frame <frame>, or @x<frames so far> between frames.
   const char* writes;
 };
@@ -74,56 +98,67 @@
 TEST_P(SavingTimingTable, WritesAtTheExpectedMoments) {
   auto a = Make("cmp");
   auto b = Make("player");
-  std::istringstream script(GetParam().script);
-  std::string token;
-  while (script >> token) {
-    const char op = token[0];
-    // A bare letter means 1: F runs one frame, while F10 runs ten.
-    const int n = token.size() > 1 ? std::stoi(token.substr(1)) : 1;
-    switch (op) {
-      // The digits are the numeric values of DirtyFlag. As the cases use them, 1 schedules
-      // nothing, 2 waits for a pause, 3 for one second, 4 for the end of the frame and 5 writes at
-      // once, so renumbering the enum changes what the scripts mean.
-      case 'A': a->SetDirty(static_cast<DirtyFlag>(n)); break;
-      case 'B': b->SetDirty(static_cast<DirtyFlag>(n)); break;
-      case 'F': player_->RunFrames(n); break;
-      case 'P': player_->SetApplicationPaused(true); break;
-      case 'R': player_->SetApplicationPaused(false); break;
-      case 'Q': player_->Quit(); break;
-      case 'S': player_->SetTimeScale(static_cast<float>(n)); break;
-      default: FAIL() << "bad token " << token;
-    }
-  }
-  // Storage A is "cmp", B is "player".
-  std::string expected = GetParam().writes;
-  EXPECT_EQ(Writes(), expected) << GetParam().script;
-}
-
-// The deadline must be passed, not just reached: after A3, four frames add up to exactly 1.0 s and
-// write nothing, and the fifth makes 1.25 s and writes, hence cmp@f5. In A2 A3 F P F10 the pause
-// after frame 1 writes cmp@x1, and the absence of a second entry shows that the timer went with
-// it. Storages flagged for one end of frame are written last flagged first, so A4 B4 gives player
-// before cmp.
+  Stage stage{*a, *b, *player_};
+  for (const Step& step : GetParam().script) step(stage);
+  EXPECT_EQ(Writes(), GetParam().writes);
+}
+
+// The deadline must be passed, not just reached: after a WithinOneSecond request, four frames add
+// up to exactly 1.0 s and write nothing, and the fifth makes 1.25 s and writes, hence cmp@f5. When
+// cmp is flagged OnApplicationPause and then WithinOneSecond, the pause after frame 1 writes
+// cmp@x1, and the absence of a second entry shows that the timer went with it. Storages flagged
+// for one end of frame are written last flagged first, so flagging cmp and then player gives
+// player before cmp.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavingTimingTable,
     ::testing::Values(
         // Real time passes 0.25 s a frame: a one-second save lands in the frame past 1 s.
-        TimingCase{"OneSecondSavesOnceAboutASecondLater", "A3 F10", "cmp@f5"},
-        TimingCase{"ALessUrgentRequestChangesNothing", "A3 A2 F10", "cmp@f5"},
-        TimingCase{"OneSecondRunsOnRealTimeNotGameTime", "S0 A3 F10", "cmp@f5"},
-        TimingCase{"PauseThenOneSecondThenAPauseSavesAtOnceAndDropsTheTimer", "A2 A3 F P F10", "cmp@x1"},
-        TimingCase{"OneSecondThenEndOfFrameSavesOnceAtTheEndOfTheFrame", "A3 A4 F10", "cmp@f1"},
-        TimingCase{"TenEndOfFrameRequestsWriteOnce", "A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 F3", "cmp@f1"},
-        TimingCase{"TwoEndOfFrameStoragesSaveInReverseOrder", "A4 B4 F", "player@f1 cmp@f1"},
-        TimingCase{"ImmediateWritesBeforeSetDirtyReturns", "F A5 F3", "cmp@x1"},
-        TimingCase{"ManualSchedulesNothingButALaterEndOfFrameDoes", "A1 F10 A4 F", "cmp@f11"},
-        TimingCase{"PauseSavesPauseAndOneSecondStoragesOnly", "A2 B3 F P F10", "cmp@x1 player@x1"},
-        TimingCase{"PauseLeavesEndOfFrameSavesToTheFrame", "A4 B3 P F", "player@x0 cmp@f1"},
-        TimingCase{"ResumingSavesNothing", "P A2 R F10 P", "cmp@x10"},
-        TimingCase{"NothingPendingNothingWritten", "F5 P R F5", ""},
-        TimingCase{"QuitSavesEveryPendingSaveWhateverItsTime", "A4 B3 Q", "cmp@x0 player@x0"},
-        TimingCase{"QuitSavesAnEndOfFrameSaveFlaggedInItsLastFrame", "F2 A4 Q F3", "cmp@x2"},
-        TimingCase{"QuitLeavesManualRecordsToTheirOwner", "A1 Q", ""}),
+        TimingCase{"OneSecondSavesOnceAboutASecondLater",
+                   {FlagCmp(DirtyFlag::WithinOneSecond), Frames(10)},
+                   "cmp@f5"},
+        TimingCase{"ALessUrgentRequestChangesNothing",
+                   {FlagCmp(DirtyFlag::WithinOneSecond), FlagCmp(DirtyFlag::OnApplicationPause), Frames(10)},
+                   "cmp@f5"},
+        TimingCase{"OneSecondRunsOnRealTimeNotGameTime",
+                   {TimeScale(0.0f), FlagCmp(DirtyFlag::WithinOneSecond), Frames(10)},
+                   "cmp@f5"},
+        TimingCase{"PauseThenOneSecondThenAPauseSavesAtOnceAndDropsTheTimer",
+                   {FlagCmp(DirtyFlag::OnApplicationPause), FlagCmp(DirtyFlag::WithinOneSecond), Frames(1),
+                    Pause(), Frames(10)},
+                   "cmp@x1"},
+        TimingCase{"OneSecondThenEndOfFrameSavesOnceAtTheEndOfTheFrame",
+                   {FlagCmp(DirtyFlag::WithinOneSecond), FlagCmp(DirtyFlag::OnEndOfFrame), Frames(10)},
+                   "cmp@f1"},
+        TimingCase{"TenEndOfFrameRequestsWriteOnce",
+                   {Times(10, FlagCmp(DirtyFlag::OnEndOfFrame)), Frames(3)},
+                   "cmp@f1"},
+        TimingCase{"TwoEndOfFrameStoragesSaveInReverseOrder",
+                   {FlagCmp(DirtyFlag::OnEndOfFrame), FlagPlayer(DirtyFlag::OnEndOfFrame), Frames(1)},
+                   "player@f1 cmp@f1"},
+        TimingCase{"ImmediateWritesBeforeSetDirtyReturns",
+                   {Frames(1), FlagCmp(DirtyFlag::Immediate), Frames(3)},
+                   "cmp@x1"},
+        TimingCase{"ManualSchedulesNothingButALaterEndOfFrameDoes",
+                   {FlagCmp(DirtyFlag::Manual), Frames(10), FlagCmp(DirtyFlag::OnEndOfFrame), Frames(1)},
+                   "cmp@f11"},
+        TimingCase{"PauseSavesPauseAndOneSecondStoragesOnly",
+                   {FlagCmp(DirtyFlag::OnApplicationPause), FlagPlayer(DirtyFlag::WithinOneSecond), Frames(1),
+                    Pause(), Frames(10)},
+                   "cmp@x1 player@x1"},
+        TimingCase{"PauseLeavesEndOfFrameSavesToTheFrame",
+                   {FlagCmp(DirtyFlag::OnEndOfFrame), FlagPlayer(DirtyFlag::WithinOneSecond), Pause(), Frames(1)},
+                   "player@x0 cmp@f1"},
+        TimingCase{"ResumingSavesNothing",
+                   {Pause(), FlagCmp(DirtyFlag::OnApplicationPause), Resume(), Frames(10), Pause()},
+                   "cmp@x10"},
+        TimingCase{"NothingPendingNothingWritten", {Frames(5), Pause(), Resume(), Frames(5)}, ""},
+        TimingCase{"QuitSavesEveryPendingSaveWhateverItsTime",
+                   {FlagCmp(DirtyFlag::OnEndOfFrame), FlagPlayer(DirtyFlag::WithinOneSecond), Quit()},
+                   "cmp@x0 player@x0"},
+        TimingCase{"QuitSavesAnEndOfFrameSaveFlaggedInItsLastFrame",
+                   {Frames(2), FlagCmp(DirtyFlag::OnEndOfFrame), Quit(), Frames(3)},
+                   "cmp@x2"},
+        TimingCase{"QuitLeavesManualRecordsToTheirOwner", {FlagCmp(DirtyFlag::Manual), Quit()}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- single behaviours ----
